The main menu title does not follow the layout of its own text. A translation can give any text a scale and an x/y offset so that it fits the screen, but the title ignores all three and always appears at full size in the standard place. Its texture is also a fixed 512 by 128 pixels, so a long line is cut at both sides and a third line can be lost. The title should honour its scale and offsets, and should not be cut while the screen could hold it. Titles that already fit and carry no adjustments must look as they do now.

The title comes from a localized text, and TLocString carries more than the characters. It also has mScale, mDx and mDy, which exist so that a translation can be adjusted to fit the screen. TMenuLogo reads only mText. Render passes a literal 1.0f as the scale, the constructor raises the title by unscaled line heights, and the position in UpdateAndDraw is built only from kBaseX, mBaseY and the sway. A translator who sets a smaller scale for a long title sees no change at all.

The second half of the problem is the texture. It is created at kWidth by kHeight, which is 512 by 128, whatever the text is. The text is centred at kWidth / 2, and its first line is placed at row 32. Anything that extends beyond the texture is lost before the sprite is ever drawn, so no later positioning can bring it back.

Take a title of three lines in a font whose mLineHeight is 64, with the default scale of 1. Assuming DrawText steps by the line height, the middles of the lines fall on rows 32, 96 and 160. The third line then occupies rows 128 to 192, which is entirely outside a texture of 128 rows. The constructor still raises the base by two line heights, from 200 to 72, so the first two lines move up to make room for a line that never appears.

The existing placement does have a useful property that I want to keep. Row 32 is 32 pixels above the centre of the 128-row texture, and the base rises by one line height per break. The middle of the last line therefore always belongs at 200 − 32 = 168 on the screen, before the sway. This only works if the raise and the line step use the same height, so once the text is drawn scaled, the constructor has to multiply the line height by mScale as well.

For the size of the texture, the simplest idea is a larger pair of constants. I decide against it, because kWidth and kHeight are public in TMenuLogo and every ordinary title would then pay for a larger target. Keeping them as the minimum and growing only when the text needs it leaves a fitting title with exactly the target it has today.

If the texture grew only downwards, its centre would move relative to the text. The sprite is drawn with both alignments set to 1, which is centred, and the tilt probably turns about that same point. The title would then shift on the screen and swing differently. I therefore grow the texture evenly about its centre and place the first line at height / 2 − 32. That gives row 32 for a height of 128 and row 96 for a height of 256, so the text keeps its distance from the centre and the sprite position needs no correction.

The required height follows from that. The first line reaches 32 pixels plus half a line above the centre, and the last line reaches (breaks + 0.5) lines minus 32 pixels below it. Twice the larger of the two is what the texture must hold. In the three-line example the lower extent is 2.5 × 64 − 32 = 128, so 256 rows are needed. The line middles fall on rows 96, 160 and 224, and the last line ends at row 256, just inside. On the screen, with the base at 72, they appear at 40, 104 and 168.

For the width I measure each line between backslashes with TextWidth and take the widest. Measuring the whole string at once would add the lines together and grow the texture for titles that fit easily. The three layers use three fonts, and the two behind the title font may be wider or taller, so the size has to cover all of them. A layer whose font is missing is skipped, as it already is when drawing. Because both the measuring and the drawing need the layer list, it moves out of Render and is shared.

I grow a side by doubling it instead of using the exact measurement. Both current sides are powers of two, and older devices may be particular about render-target sizes, so keeping that shape is the cautious choice. Growth stops at 1024, which is kScreenWidth. A title that needs more than that cannot fit on the 1024 by 768 screen anyway, and the limit also keeps an absurd scale from asking the device for an enormous texture.

A second example shows how the adjustments work together. Suppose a single line measures 600 pixels at full size. Today 44 pixels are lost on each side of the 512-pixel texture. With a scale of 0.8 the line is 480 pixels wide and fits the ordinary texture. If the translator keeps the full size instead, the texture becomes 1024 wide and the line spans 480 to 1080 around x 780. It then passes the right edge of the screen, and an mDx of −60 brings it back to 420 to 1020.

The offsets belong in the screen position and not in the texture. Shifting the text inside the target would need extra margin and would move it away from the centre that the tilt probably uses. Adding mDx and mDy to x and y in UpdateAndDraw moves the whole swaying title and costs nothing more. For the default offsets of 0 the additions leave both coordinates as they are.

Render needs the real size of the target, both to clear all of it and to find its centre. I take it from the texture with GetSizes instead of calculating it from the text a second time. The texture is created once, so if the strings were ever reloaded, a fresh calculation could disagree with the target that exists. GetSizes may load the texture, but constructing the sprite already does that in the same frame, and mNeedsRedraw is cleared only after the drawing.

What stays the same matters here. With scale 1, offsets 0 and a text within 512 by 128, the target size, the text position, mBaseY and the sway all give their present values. The documented example of two breaks and a 40-pixel line still has its base at 120. Its last line would end at row 132, though, so that title now gets a 256-row texture, with its centre still drawn at the same point.

A test should first pin down that a short default title still uses a 512 by 128 target and the same position. It should then check that two breaks with a 64-pixel line give a height of 256 and an unchanged sprite centre. One more case should set mScale to 0.5 with one break and a 40-pixel line, where the base must be 180 instead of 160, and a non-zero mDx and mDy must shift the sprite by exactly those amounts. A line just over 512 pixels wide should give a width of 1024, while two lines that exceed 512 only when added together should not.

@@ -2,13 +2,16 @@
  * Draws the main menu's turning light rays, the faded strips cut from the town art, two glows and
  * the swaying title. TMenuRays owns a TMenuLogo and calls it last in each UpdateAndDraw, so the
  * title goes after the rays. Without a main loop, only the rays' angle and the logo's clock
- * advance. TMenuLogo renders its text into an off-screen texture that it creates on first use and
- * redraws whenever the texture is flagged. It then draws that texture each frame, shifted and
- * tilted by sines of its own clock.
+ * advance. TMenuLogo renders its text into an off-screen texture that it creates on first use,
+ * large enough for the text at its own scale, and redraws whenever the texture is flagged. It then
+ * draws that texture each frame, moved by the text's own offsets and shifted and tilted by sines of
+ * its own clock.
  */
 #include "menu_rays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/common/screen.h"
 #include "game/core/draw_context.h"
@@ -26,39 +29,101 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kGlowDepth = 14;
 constexpr int kStripDepth = 17;
+// The middle of the title's first line lies this far above the centre of the logo's texture.
+constexpr int kFirstLineRise = 32;
+// The logo's texture grows no further than this: a larger title cannot fit the screen.
+constexpr int kMaxTargetSide = kScreenWidth;
+
+// The title is drawn once in each of these fonts, the rearmost layer first.
+struct TLogoLayer {
+    int font, depth;
+};
+constexpr TLogoLayer kLogoLayers[] = {{FONT_TITLE_B2, -200}, {FONT_TITLE_B1, -201}, {FONT_TITLE, -202}};
+
+struct TLogoSize {
+    int width, height;
+};
 
 const loc::TLocString& LogoText() {
     return UiText(&loc::TGameLocStrings::main_menu_logo_text, "main_menu_logo_text");
 }
 
+// Each backslash in the logo text is a line break.
+int LineBreaks(const std::wstring& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\\'));
+}
+
+// The width of the text's widest line in that font, at the text's own scale.
+float WidestLine(const TFont& font, const loc::TLocString& text) {
+    const wchar_t* line = text.mText.c_str();
+    const wchar_t* const end = line + text.mText.size();
+    float widest = 0.0f;
+    for (;;) {
+        const wchar_t* lineEnd = std::find(line, end, L'\\');
+        widest = std::max(widest, TextWidth(font, line, lineEnd, static_cast<float>(text.mScale), 0.0f));
+        if (lineEnd == end)
+            return widest;
+        line = lineEnd + 1;
+    }
+}
+
+// Doubles the side until the needed pixels fit, so a power of two stays one.
+int GrownSide(int side, float needed) {
+    while (side < kMaxTargetSide && static_cast<float>(side) < needed)
+        side *= 2;
+    return side;
+}
+
+// The size of the logo's texture: kWidth x kHeight, or more when a layer of the text needs it.
+TLogoSize LogoTargetSize() {
+    const loc::TLocString& text = LogoText();
+    const float breaks = static_cast<float>(LineBreaks(text.mText));
+    const float rise = static_cast<float>(kFirstLineRise);
+    float width = 0.0f;
+    float halfHeight = 0.0f;
+    for (const TLogoLayer& layer : kLogoLayers) {
+        const TFont* font = Ui().Font(layer.font);
+        if (!font)
+            continue;
+        width = std::max(width, WidestLine(*font, text));
+        // The texture grows evenly about its centre, so the side that reaches further decides.
+        const float line = static_cast<float>(font->mLineHeight * text.mScale);
+        const float above = rise + 0.5f * line;
+        const float below = (breaks + 0.5f) * line - rise;
+        halfHeight = std::max(halfHeight, std::max(above, below));
+    }
+    return TLogoSize{GrownSide(TMenuLogo::kWidth, width), GrownSide(TMenuLogo::kHeight, 2.0f * halfHeight)};
+}
+
 } // namespace
 
 // ---- title
 
 TMenuLogo::TMenuLogo() {
-    // Each backslash in the logo text is a line break. The title is raised one full line height
-    // per break, so with two breaks and a 40-pixel line its base is 200 − 80 = 120.
-    int breaks = 0;
-    for (wchar_t c : LogoText().mText)
-        breaks += c == L'\\';
+    // The title is raised one full line height, at the text's scale, per line break. With two
+    // breaks, a 40-pixel line and scale 1 its base is 200 − 80 = 120.
+    const loc::TLocString& text = LogoText();
     const TFont* title = Ui().Font(FONT_TITLE);
     // Without the title font, the title gets no shift.
-    mBaseY = static_cast<float>(kBaseY - breaks * (title ? title->mLineHeight : 0));
+    const double lineHeight = title ? title->mLineHeight * text.mScale : 0.0;
+    mBaseY = static_cast<float>(kBaseY - LineBreaks(text.mText) * lineHeight);
 }
 
 void TMenuLogo::Render(const TFrameInput& input) {
     d3d::TGeometryKeeper& keeper = DrawContext(input);
     // The scope aims the drawing below at the logo's texture, which is cleared first.
     TTargetScope scope(keeper, mTarget.Get());
-    ClearTarget(keeper, kWidth, kHeight, 1);
-    const wchar_t* text = LogoText().mText.c_str();
-    const struct {
-        int font, depth;
-    } layers[] = {{FONT_TITLE_B2, -200}, {FONT_TITLE_B1, -201}, {FONT_TITLE, -202}};
-    for (const auto& layer : layers)
+    int width, height, textureWidth, textureHeight;
+    mTarget->GetSizes(width, height, textureWidth, textureHeight);
+    ClearTarget(keeper, width, height, 1);
+    const loc::TLocString& text = LogoText();
+    // Placed from the centre, the text keeps its distance from the point the sprite is drawn at,
+    // whatever the texture's size. In a texture 128 high the first line is at row 32.
+    const int firstLineY = height / 2 - kFirstLineRise;
+    for (const TLogoLayer& layer : kLogoLayers)
         if (const TFont* font = Ui().Font(layer.font))
-            DrawText(text, *font, keeper, TTextAlign{1, 1}, kWidth / 2, 32, layer.depth, 0xFFFFFFFFu, 1.0f,
-                     TSlant{});
+            DrawText(text.mText.c_str(), *font, keeper, TTextAlign{1, 1}, width / 2, firstLineY, layer.depth,
+                     0xFFFFFFFFu, static_cast<float>(text.mScale), TSlant{});
     // Cleared so later frames reuse the texture until it is flagged again.
     mTarget->AsRenderTarget()->mNeedsRedraw = false;
 }
@@ -68,17 +133,21 @@
     mTime += dt;
     if (!input.mMainLoop)
         return;
-    if (!mTarget)
-        mTarget = CreateRenderTarget(input, kWidth, kHeight);
+    if (!mTarget) {
+        const TLogoSize size = LogoTargetSize();
+        mTarget = CreateRenderTarget(input, size.width, size.height);
+    }
     if (mTarget->AsRenderTarget()->mNeedsRedraw)
         Render(input);
     d3d::TDrawParams params;
     params.mHAlign = params.mVAlign = 1;
     // The sway tilts by up to ±0.025 and moves x by ±4 and y by ±6 pixels about the base. Each
-    // uses a different rate, so the three movements drift in and out of step.
+    // uses a different rate, so the three movements drift in and out of step. The text's own
+    // offsets move the whole title, sway included.
+    const loc::TLocString& text = LogoText();
     params.mAngle = 0.025f * std::sin(1.2f * mTime);
-    const float x = 4.0f * std::cos(0.4f * mTime) + static_cast<float>(kBaseX);
-    const float y = 6.0f * std::sin(0.6f * mTime) + mBaseY;
+    const float x = 4.0f * std::cos(0.4f * mTime) + static_cast<float>(kBaseX) + static_cast<float>(text.mDx);
+    const float y = 6.0f * std::sin(0.6f * mTime) + mBaseY + static_cast<float>(text.mDy);
     DrawContext(input).DrawSprite(d3d::TSprite(mTarget.Get()), x, y, kDepth, params);
 }
 
